The tests for WorkspacePaths check resolving, reading, writing and removing, but none of them lists a folder or walks a tree. A listing that looked through a link to a place outside the workspace, or a walk that went round a link cycle, would pass unnoticed. Add tests for both: which entries a listing shows and what it says of links on either side of the boundary, its name order and entry limit, and which files a walk visits, including skipped names, an early stop and an entry limit. Existing checks stay as they are.

The opening comment of this test file sums up what is exercised through resolved entries: reading, writing and removing. WorkspacePaths also offers `list`, `child`, `status` and `walkFiles`, and its class comment promises that listings go through the same handles as reads and deletions. No test here holds it to that promise, so the confinement rule is checked for single paths but not for the calls that discover paths by themselves.

That gap matters because listing and walking meet links that nobody named. `safePath` is handed a path and can refuse it. A listing of the workspace root comes across a link to an outside folder simply because it lies there, and it has to say something about it without raising an error for the whole folder. A regression here would show names, sizes or contents from outside while the existing path rows still passed.

I want one small tree that carries the interesting cases. It has a plain file `a.txt`, a nested file `b/deep/x.txt`, a link `b/up` back to the workspace, a link `c` to `b/deep`, and two links out: `d_out` to a folder and `e_out.txt` to a file in it. Each name begins with a letter that fixes its place in the order, so an expected result can be written down as a plain list of strings.

The shared workspace is the obvious place to put these links, but it does not suit an exact comparison. `writeReplacesTheFileItNames` puts new files and folders into it, so a listing of its root would depend on which tests ran before. I therefore build the tree in a helper that takes the folder, and each test that needs it passes a folder of its own under `_tmp`. The opening comment gives a reason for separate folders, and I extend it with this one.

The helper makes its links under `QVERIFY`, which returns only from the helper when a check fails. That is acceptable: the failure is recorded, and the comparison of the listing would fail as well because an entry is missing. The helper returns nothing, since `QVERIFY` cannot be used in a function that returns a value.

For the listing I turn every entry into its name plus a mark: a slash for a folder, a question mark for an entry without status, and nothing for a file. The header says that a link is followed only while it stays inside a root, and that one leading elsewhere has no status. For the root of this tree the expected result is `a.txt`, `b/`, `c/`, `d_out?` and `e_out.txt?`. If `list` looked through `d_out`, the entry would read `d_out/` and the comparison would print the first entry that differs.

The size of `a.txt` is worth one more line. The file holds the five bytes of "hello", so the status in the listing should report 5. Without that check, a listing that filled in only the type of each entry would satisfy the marks. The header allows such a reduced status for the entries handed out by a walk, but says nothing of the kind for a listing, so the difference deserves a check.

`child` belongs in the same test, because it looks at one entry of the same folder without following it. All three links in the root must come back as links, whichever side they lead to. `status` on the same entries then draws the distinction: `c` is a directory, while `d_out` does not exist as far as the tools are concerned. I do not test a missing child, because the header does not spell out what it returns.

Name order needs names that separate the possible orders. The header specifies UTF-16 code units. `Z.txt` before `a.txt` rules out a case-insensitive sort. The emoji U+1F600 starts with the code unit D83D, which is below FF5E, so it must precede U+FF5E. In UTF-8 their first bytes are F0 and EF, so sorting the raw file names would put them the other way round. Those two names catch a sort by bytes that plain ASCII names would never reveal.

For the entry limit I ask for two of the four names and expect that `cut` becomes true and that no more than two entries come back. I do not check which two they are. The header promises only an upper bound and a report that some were left, and an implementation may well stop reading the folder before it sorts. Demanding the first two in order would be a rule that I made up.

The walk should visit exactly three files from the workspace root: `a.txt`, `b/deep/x.txt` and `c/x.txt`. The last appears because `c` leads to a folder inside that is not on the way down at that moment. Nothing may appear below `b/up`, since the workspace is already on the way down, and nothing may appear for `d_out` or `e_out.txt`. The visitor also reads each file through the entry it receives, so a path paired with the wrong handle would show up as wrong bytes.

A second walk starts at `b/deep` and expects `b/deep/x.txt`, not `x.txt`. The header says that the path given to the visitor is relative to the workspace, and a walk from the root cannot tell that apart from a path relative to the starting folder. I avoid starting at `b`, because `b/up` then leads above the starting folder, and whether that counts as already on the way down is not something the header settles.

The ways to shorten a walk get a test of their own. Skipping the name `b` leaves `a.txt` and `c/x.txt`, which shows that a skip concerns the name and not the folder behind it. A visitor that returns false at once must be called a single time, with `a.txt`. A limit of one entry must make `walkFiles` return true and allow at most one visit. I leave the depth limit alone, because the header's wording does not tell me exactly at which level entering stops.

I considered a race with a flipping link for the walk too, as the resolver already has one. It would cost further seconds in every run and would need care about which failures a walk may raise while a link changes under it. Fixed trees state the contract clearly and give the same answer each time. Everything I expect comes from the header, so these tests should pass against the present code, but I have yet to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how WorkspacePaths confines file access to a workspace folder and the personal skills
  * folder. Pure text rules come first, then paths resolved against a real tree full of links, and
- * at last reading, writing and removing through resolved entries. The tree is built once and
- * shared. Tests that swap or delete a workspace root make folders of their own, so the shared one
- * stays usable whatever order they run in.
+ * at last listing, reading, writing, removing and walking through resolved entries. The tree is
+ * built once and shared. Tests that swap or delete a workspace root make folders of their own, so
+ * the shared one stays usable whatever order they run in. So do tests that compare a whole listing
+ * or walk, because others add files to the shared one.
  */
 #include "test_main.h"
 
@@ -32,14 +33,22 @@
     void isAllowedPath();
     void safePath_data();
     void safePath();
+    void listFollowsLinksOnlyInside();
+    void listIsInNameOrder();
     void skillsFolderFollowsHome();
     void walkWhileALinkFlips();
     void replacedRootIsRefused_data();
     void replacedRootIsRefused();
     void writeReplacesTheFileItNames();
     void removeNeverLeavesTheWorkspace();
+    void walkVisitsFilesInside();
+    void walkEndsEarly();
 
 private:
+    // Builds a workspace at `ws` with links that stay in it and links that leave it. The latter
+    // lead to a folder next to it, named like it with "_out" added.
+    void _makeLinkedTree(const QString &ws);
+
     QTemporaryDir _tmp;
     // Root of the shared workspace, set in initTestCase(). The folders ws2 and outside lie next to
     // it, within the temporary folder but beyond the workspace.
@@ -85,6 +94,19 @@
     link(skills + QStringLiteral("/x"), _ws + QStringLiteral("/to_skills"));
     // The skills folder is a second allowed root, so it needs its own link leading out.
     link(root + QStringLiteral("/outside"), skills + QStringLiteral("/out"));
+}
+
+void TestWorkspacePaths::_makeLinkedTree(const QString &ws)
+{
+    const QString outside = ws + QStringLiteral("_out");
+    testsupport::writeFile(outside + QStringLiteral("/secret.txt"), "outside");
+    testsupport::writeFile(ws + QStringLiteral("/a.txt"), "hello");
+    testsupport::writeFile(ws + QStringLiteral("/b/deep/x.txt"), "deep");
+    // Leads back to the workspace itself, so following it blindly would never end.
+    QVERIFY(QFile::link(QStringLiteral(".."), ws + QStringLiteral("/b/up")));
+    QVERIFY(QFile::link(QStringLiteral("b/deep"), ws + QStringLiteral("/c")));
+    QVERIFY(QFile::link(outside, ws + QStringLiteral("/d_out")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/secret.txt"), ws + QStringLiteral("/e_out.txt")));
 }
 
 void TestWorkspacePaths::normalize_data()
@@ -247,6 +269,52 @@
     QCOMPARE(got, expected);
 }
 
+void TestWorkspacePaths::listFollowsLinksOnlyInside()
+{
+    const QString ws = _tmp.path() + QStringLiteral("/listing");
+    _makeLinkedTree(ws);
+    const WorkspacePaths paths(ws);
+    const WorkspacePaths::Entry folder = paths.resolve(QStringLiteral("."));
+    const auto listed = paths.list(folder);
+    // "/" marks a folder and "?" an entry without status, which is all a link out may show.
+    QStringList got;
+    for (const auto &entry : listed)
+        got += entry.name
+               + (entry.status.isDirectory ? QStringLiteral("/")
+                                           : entry.status.exists ? QString() : QStringLiteral("?"));
+    const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("b/"), QStringLiteral("c/"),
+                               QStringLiteral("d_out?"), QStringLiteral("e_out.txt?")};
+    QCOMPARE(got, expected);
+    QCOMPARE(listed.first().status.size, qint64(5));
+    // A child is the link itself, wherever it leads; only its status looks further.
+    for (const QString &name : {QStringLiteral("c"), QStringLiteral("d_out"), QStringLiteral("e_out.txt")})
+        QVERIFY2(paths.child(folder, name).isLink(), qPrintable(name));
+    QVERIFY(paths.status(paths.child(folder, QStringLiteral("c"))).isDirectory);
+    QVERIFY(!paths.status(paths.child(folder, QStringLiteral("d_out"))).exists);
+}
+
+void TestWorkspacePaths::listIsInNameOrder()
+{
+    const QString ws = _tmp.path() + QStringLiteral("/naming");
+    // In UTF-16 the emoji begins with D83D and so comes before FF5E. Sorted by their UTF-8 bytes
+    // the last two would change places.
+    const QStringList names{QStringLiteral("Z.txt"), QStringLiteral("a.txt"), QStringLiteral("\U0001F600"),
+                            QStringLiteral("\uFF5E")};
+    for (const QString &name : names)
+        testsupport::writeFile(ws + QLatin1Char('/') + name, "x");
+    const WorkspacePaths paths(ws);
+    const WorkspacePaths::Entry folder = paths.resolve(QStringLiteral("."));
+    bool cut = false;
+    QStringList got;
+    for (const auto &entry : paths.list(folder, -1, &cut))
+        got += entry.name;
+    QCOMPARE(got, names);
+    QVERIFY(!cut);
+    // Which entries remain under a limit is left open, only their number is bounded.
+    QVERIFY(paths.list(folder, 2, &cut).size() <= 2);
+    QVERIFY(cut);
+}
+
 void TestWorkspacePaths::skillsFolderFollowsHome()
 {
     // Saved and put back at the end, because later tests rely on the real home folder.
@@ -411,5 +479,55 @@
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
 }
 
+void TestWorkspacePaths::walkVisitsFilesInside()
+{
+    const QString ws = _tmp.path() + QStringLiteral("/walking");
+    _makeLinkedTree(ws);
+    const WorkspacePaths paths(ws);
+    const auto skipNone = [](const QString &) { return false; };
+    QStringList seen;
+    // Reads through the entry, so a path that comes with the wrong file shows as well.
+    const auto visit = [&](const WorkspacePaths::Entry &entry, const QString &relative, const QString &) {
+        seen += relative + QLatin1Char('=') + QString::fromUtf8(paths.readFile(entry));
+        return true;
+    };
+    QVERIFY(!paths.walkFiles(paths.resolve(QStringLiteral(".")), skipNone, visit));
+    const QStringList expected{QStringLiteral("a.txt=hello"), QStringLiteral("b/deep/x.txt=deep"),
+                               QStringLiteral("c/x.txt=deep")};
+    QCOMPARE(seen, expected);
+    // Paths stay relative to the workspace when the walk starts further down.
+    seen.clear();
+    QVERIFY(!paths.walkFiles(paths.resolve(QStringLiteral("b/deep")), skipNone, visit));
+    QCOMPARE(seen, QStringList(QStringLiteral("b/deep/x.txt=deep")));
+}
+
+void TestWorkspacePaths::walkEndsEarly()
+{
+    const QString ws = _tmp.path() + QStringLiteral("/walking_part");
+    _makeLinkedTree(ws);
+    const WorkspacePaths paths(ws);
+    const WorkspacePaths::Entry folder = paths.resolve(QStringLiteral("."));
+    const auto skipNone = [](const QString &) { return false; };
+    QStringList seen;
+    bool goOn = true;
+    const auto visit = [&](const WorkspacePaths::Entry &, const QString &relative, const QString &) {
+        seen += relative;
+        return goOn;
+    };
+    // A skip goes by name: the folder below b is still reached through the link c.
+    paths.walkFiles(folder, [](const QString &name) { return name == QLatin1String("b"); }, visit);
+    const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("c/x.txt")};
+    QCOMPARE(seen, expected);
+    seen.clear();
+    WalkLimits limits;
+    limits.maxEntries = 1;
+    QVERIFY(paths.walkFiles(folder, skipNone, visit, limits));
+    QVERIFY(seen.size() <= 1);
+    seen.clear();
+    goOn = false;
+    paths.walkFiles(folder, skipNone, visit);
+    QCOMPARE(seen, QStringList(QStringLiteral("a.txt")));
+}
+
 SOLVANE_TEST_MAIN(TestWorkspacePaths)
 #include "tst_workspace_paths.moc"
